Tracing to a file does redundant work on every line: each one is copied through a stdio buffer that is then flushed straight away, and a long line can take several writes. Make writing to a trace file cheaper, but still get each line out before the app moves on.

WriteTraceLine builds each record as one complete string, passes it to fwrite and then calls fflush. The file that Setup opens with fopen keeps the default stdio buffering, so the text is copied into the stream's buffer and pushed out of it immediately. The buffer never collects more than one record, so it saves no system calls. For a record longer than the buffer it can add one, because part of the text goes out during fwrite and the rest during fflush. This runs for every traced effect, so the waste is repeated throughout a run.

The obvious way to reduce the number of writes is to flush less often, but the flush exists so that a crash leaves every line written so far, and I want to keep that. Instead I make the owned file unbuffered with setvbuf, called right after fopen because it has to come before any other operation on the stream. Standard output is borrowed and may already have been used by then, so I leave its buffering alone. It still needs the fflush, which therefore stays for both targets. On the unbuffered file the fflush has nothing pending. If setvbuf fails, the stream keeps its default buffer and the same fflush empties it, so the result needs no check.

Take a 5000-byte record and a 4096-byte buffer. With glibc, the present code typically issues one write of 4096 bytes and another of 904, while the unbuffered stream passes all 5000 bytes in one write. A 100-byte record takes one write either way and only loses the extra copy, so the gain for short lines is small.

Error reporting needs the most care. With /dev/full, a short record now fails at fflush; on the unbuffered stream fwrite itself returns a short count. Both cases reach the same condition and set traceFault_ to the same text, with errno taken from the failed write. A test should read the trace file after each line while the host is still running, include a record of several thousand bytes, and check that /dev/full still produces a fault.

@@ -75,6 +75,12 @@
                 return false;
             }
             ownsTraceFile_ = true;
+            // WriteTraceLine hands over whole lines and wants each one out at once, so a stdio buffer would
+            // never gather more than one: it would only add a copy, and a further write for a line longer
+            // than the buffer. Has to come before anything else is done with the stream. Should it fail, the
+            // default buffer stays and the flush after each line empties it. Standard output is left as it
+            // is, since it may have been used already.
+            std::setvbuf(traceFile_, nullptr, _IONBF, 0);
         }
         traceName_ = options.traceFile == "-" ? "standard output" : "\"" + options.traceFile + "\"";
         // The sink holds this object's address, so Shutdown has to remove it before the host goes.
@@ -130,7 +136,9 @@
     // Cleared so that an older error is not blamed for this write; if the failure sets no errno,
     // EIO is reported.
     errno = 0;
-    // Flushed line by line: a crash still leaves every line written so far.
+    // Each line is out before this returns: a crash still leaves every line written so far. A trace file of
+    // our own is unbuffered, so fwrite passes the text straight on and the flush finds nothing waiting;
+    // standard output keeps its own buffering and needs the flush.
     if (std::fwrite(text.data(), 1, text.size(), traceFile_) != text.size() || std::fflush(traceFile_) != 0)
         traceFault_ = "cannot write the trace to " + traceName_ + ": " + std::strerror(errno ? errno : EIO);
 }
